Two tests of the site's links each build their own name-to-page-and-id map from the search entries, and the two maps differ. The one for files named alike keeps only a name's last entry, so a repeated entry passes unnoticed. Both tests should read entries the same way and catch repeats.

Both tests walk `search->entries()` and turn each `Entry` into a page, a "#" and an anchor, stored under the entry's name. The loops look alike but behave differently. The test for a file reached under two paths appends with `+=` and ends each item with a space, so every entry of a name stays in the text. `FilesNamedAlikeWithOtherDeclarationsStayApart` assigns with `=`, so a later entry of the same name replaces the earlier one without a trace.

The difference matters for the second test, which is about declarations being kept apart. Suppose `here` were listed twice, both times at `util.c.html` with the id `fn-here`. The present loop yields `util.c.html#fn-here`, which equals the expected value, and the test passes. With the appending form, the value is `util.c.html#fn-here util.c.html#fn-here `, which differs from the expected `util.c.html#fn-here ` and fails. For a single entry without a page, such as `first`, the value changes from `#` to `# `.

I put the appending form into one helper, `placesByName`, and let both tests call it. Sharing the overwriting form instead would weaken the first test, whose very point is that a header met several times gives one entry per name. A `std::multimap` would also keep repeats, but it would mean rewriting the first test's expected values, which already suit the appended text. The helper takes the vector that `entries()` returns, so it depends on neither fixture and can stand as a free function just before the first test that needs it.

The first test's expectations stay as they are, because its map is built exactly as before. In the second test, only the three expected values gain the trailing space. I expect the stricter check to hold: the export tells its add-on of each declaration the pages show and then of those without a page, and each of the three functions is written in one script only. No program code changes, and the existing assertions already pin down both a linked entry and an entry without a page.

@@ -86,12 +86,18 @@
   return n;
 }
 
+// By name, "page#id " for each entry that has the name, so that a repeated entry shows.
+std::map<std::string, std::string> placesByName(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> places;
+  for (const Entry& e : entries)
+    places[std::string(e.name)] += std::string(e.page) + "#" + std::string(e.anchor) + " ";
+  return places;
+}
+
 TEST(SiteLinks, AFileReachedUnderTwoPathsIsOneSetOfIdsRowsAndEntries) {
   TwoPaths t;
   ASSERT_EQ(t.exportWith({.search = true, .crossLinks = true}), ExportOutcome::Completed);
-  std::map<std::string, std::string> entries;  // name: page and id, for each entry
-  for (const Entry& e : t.search->entries())
-    entries[std::string(e.name)] += std::string(e.page) + "#" + std::string(e.anchor) + " ";
+  const auto entries = placesByName(t.search->entries());
   EXPECT_EQ(entries, (std::map<std::string, std::string>{{"a_var", "a.h.html#var-a_var "},
                                                          {"b_var", "a.h.html#var-b_var "},
                                                          {"in_x", "# "},
@@ -135,11 +141,9 @@
   s.write("game/two/util.c", "function second() { // in two/\n");
   s.scan("game/main.c");
   ASSERT_EQ(s.exportWith({.search = true}), ExportOutcome::Completed);
-  std::map<std::string, std::string> pageOf;
-  for (const Entry& e : s.search->entries())
-    pageOf[std::string(e.name)] = std::string(e.page) + "#" + std::string(e.anchor);
+  const auto pageOf = placesByName(s.search->entries());
   EXPECT_EQ(pageOf, (std::map<std::string, std::string>{
-                        {"first", "#"}, {"second", "#"}, {"here", "util.c.html#fn-here"}}));
+                        {"first", "# "}, {"second", "# "}, {"here", "util.c.html#fn-here "}}));
   EXPECT_EQ(s.writesOf("site/util.c.html"), 1);
   EXPECT_TRUE(holds(s.page("site/util.c.html"), "<h3 id=\"fn-here\">"));
 }
